moistrel-probe can identify an MFC and print its gas tables, but a technician cannot use it to make one of those tables the active one. Testing a gas selection therefore needs the whole program.

Add a `gas PORT TABLE` command that identifies the MFC, prints the usual report, selects the table by its device number (2 to 11) and says whether the device confirmed it. It should accept the same options as `mfc`. A table that identification did not find must not be selected. Only a confirmed selection gives exit status 0. The `mfc` command must behave as before.

The tool promises to use the same routines as the program, and for an MFC it keeps only half of that promise. ProbeMFC reads its options, calls IdentifyMFC, prints the validation report and returns a status from mfc.Validated. The MFC module declares a second routine of the same weight, SetActiveLUT, which makes a table active and reads both registers back. The probe has no command that reaches it, so a technician can see the tables of a device but cannot check that the device accepts a choice among them.

The gap shows in main. The dispatch accepts "ports" on its own, and "mfc" and "pump" when at least a port follows, and everything else falls to the final usage error. If I type `gas ttyUSB0 3` under the present lines, the answer is "unknown command or missing port: 'gas'" with status 2. That is correct for a tool without the command, and it is the behaviour I want to replace.

I consider a `--select N` option on the mfc command instead, because it would need less code. I decide against it, since `mfc` reads as a question and its exit status means that the MFC was found. With a selection option, the same status would have to mean two things depending on the flags. A separate command keeps the meaning of `mfc` intact and makes it obvious on the command line that the active table is going to change.

The new command needs the same port, address, cull and read-out handling as ProbeMFC. Today that handling sits in the body of ProbeMFC, together with the identification and the printing. Copying the loop would leave two sets of range checks to keep in step, so I split the function. One helper, ReadMFCOptions, parses the options and fills in a TMFCDetails and a TMFCTiming. Another, ReportMFC, prints the query line, identifies the MFC and prints the report. ProbeMFC becomes a short sequence of the two.

ReadMFCOptions has to tell its caller that a usage error has already been reported. Usage returns 2 so that its result can be returned directly, and the loop already relies on that. I therefore let the helper return an int, with 0 for success and the value from Usage otherwise. The existing `return Usage(...)` statements then stay as they are. An optional or an exception would force each of them to change without any gain.

ProbeMFC must give the same results after the split. The default cull still depends on the address: address 1 gives 20 and address 2 gives 10 when `--cull` is absent. The repeated unit line still depends on address 2, only now ReportMFC tests mfc.ModBusAddress, because the local variable address belongs to the parsing helper. The query line takes its port from mfc.ComPortName, which is set from the same port argument, so the printed text is identical.

The table number comes straight after the port, as a positional argument, because the command makes no sense without it. I take the limits from FirstGasTable and LastGasTable, which are 2 and 11, so the check and its message follow the register map. Both constants are std::uint32_t while ParseNumber yields a long. I copy them into long constants first, so that a negative number such as -1 is compared as a signed value and rejected.

A missing number, a word and a number out of range all get the same message, that the gas table must be a number from 2 to 11. For `gas ttyUSB0 12` the present lines complain about an unknown command, while the new lines name the allowed range. Both give status 2. The check comes before anything is sent, so a typing mistake that it catches never reaches the device. An invocation of `gas` with no port at all still falls to the general message, which mentions the missing port and is right for that case.

I identify the device before selecting, although SetActiveLUT could be called with only a port and an address. Identification shows that the device is of the expected type, and it fills in the names of the tables. A table whose NameShort is empty was not found by the identification, and I do not want a service tool to ask for control with a table that is absent. The report also gives the technician the list of gases in the same output as the selection.

The LUT array starts at device table 2, so table 3 is element 1. For `gas ttyUSB0 3 --address 2` on a device whose tables 2 and 3 are present, the new lines print the report for address 2, look up element 1, call SetActiveLUT with the value 3 and, if the device confirms, print that gas table 3 is active together with its gas name. With only those two tables present, asking for table 7 looks up element 5, finds an empty name, prints that the table was not found and returns 1 without calling SetActiveLUT.

One subtlety is that a failed read of a table name ends the identification loop just as an absent table does. A noisy line can therefore make a table look absent when it is really there. I word the message as "was not found" rather than claiming that the device lacks the table. The safe reaction is the same in both situations, and a longer `--readout` is available for a slow adapter.

For the outcome I rely on ActionOK, which says that the device confirmed the last selection. When it is false, I add the Status text of LastResponse if there is one. That response is the read-back of the shown table, so it can be free of errors even though the other register did not match. The code therefore prints the status only when it is not empty, and the line stays complete without it.

The help text is part of the feature. It needs an entry for the command, including the fact that it changes which table the device controls with. The exit status section needs a sentence as well, because "found" is no longer enough for 0: an MFC that is found but does not confirm the table gives 1. The opening comment that lists what the tool does has to mention the selection too, and so does the comment in main about what follows the port.

A test should pin down the usage paths first, since they need no device: no table, a word, 1 and 12 each give status 2 and name the range. Against a virtual MFC, I would check that a present table gives 0 and that a later reading of the active-table register returns the requested number. An absent table should give 1 and leave that register unchanged. The output and status of `mfc` should be compared for addresses 1 and 2, with and without `--cull`, because that is where the split could slip.

@@ -1,6 +1,6 @@
 // moistrel-probe: a service tool for technicians. Lists the serial ports, identifies an MFC and
-// prints the validation report of the setup screen, or finds and initialises the pump, using the
-// same routines as the program.
+// prints the validation report of the setup screen, makes one of its gas tables the active one, or
+// finds and initialises the pump, using the same routines as the program.
 
 #include "base/FormatSettings.h"
 #include "base/MemoryTextPane.h"
@@ -35,6 +35,13 @@
                                          --readout is how long each read waits for the first byte of
                                          the reply (default 50 ms, as the program waits), for a slow
                                          adapter or a busy machine
+  gas PORT TABLE [--address N] [--cull N] [--readout MS]
+                                         identify the MFC and print its report as the mfc command does,
+                                         then make gas table TABLE (its number on the device, 2 to 11)
+                                         the active one and print whether the device confirmed it; this
+                                         changes the table the device controls with; a table that the
+                                         identification did not find is not selected; the options are
+                                         those of the mfc command
   pump PORT [--limit S] [--readout MS]   find and initialise the pump on PORT and print the detection
                                          report; --limit is how long the pump may take to report
                                          standby (default 50 s); --readout is how long each exchange
@@ -49,7 +56,8 @@
   --help    show this text
 
 Exit status: 0 when the instrument was found (or the ports were listed), 1 when it was not,
-2 for a usage error.
+2 for a usage error. The gas command gives 0 only when the device confirmed the table, and 1 also
+when the table was not found or not confirmed.
 )";
 
 // Prints the report as it grows. On a terminal the "Elapsed" line is redrawn in place; elsewhere
@@ -156,10 +164,12 @@
 // Options are read in pairs, flag then number, and a repeated flag overrides the earlier one. A
 // flag whose number is missing or unparsable falls to the "unknown or incomplete" message rather
 // than to a range message.
-int ProbeMFC(const std::string& port, const std::vector<std::string>& options) {
+// Fills in mfc (port, address and cull) and the read-out time of timing. Returns 0, or the exit
+// status of the usage error that it has already reported.
+int ReadMFCOptions(const std::string& port, const std::vector<std::string>& options,
+                   SerialPortVogtlin::TMFCDetails& mfc, SerialPortVogtlin::TMFCTiming& timing) {
     long address = 1;
     std::optional<long> cull;
-    SerialPortVogtlin::TMFCTiming timing;
     for (std::size_t i = 0; i < options.size(); ++i) {
         long value = 0;
         if ((options[i] == "--address" || options[i] == "--cull" || options[i] == "--readout") &&
@@ -188,23 +198,79 @@
             return Usage("unknown or incomplete option '" + options[i] + "'");
         }
     }
-    SerialPortVogtlin::TMFCDetails mfc;
     mfc.ComPortName = port;
     mfc.ModBusAddress = static_cast<std::uint32_t>(address);
     // Without --cull, the amount depends on the address: --address 1 gives 20, and --address 2 or
     // any other gives 10.
     mfc.DynamicRangeCull = static_cast<std::int32_t>(cull.value_or(address == 1 ? 20 : 10));
-
+    return 0;
+}
+
+// Identifies the MFC at the port and address in mfc and prints the validation report. What was
+// found stays in mfc for the caller.
+void ReportMFC(SerialPortVogtlin::TMFCDetails& mfc, const SerialPortVogtlin::TMFCTiming& timing) {
     // The query line is printed before IdentifyMFC starts its reads, so it appears even while
     // those reads wait for replies.
-    std::cout << '\n' << Setup::MFCQueryLine(port, mfc.ModBusAddress) << '\n';
+    std::cout << '\n' << Setup::MFCQueryLine(mfc.ComPortName, mfc.ModBusAddress) << '\n';
     SerialPortVogtlin::IdentifyMFC(mfc, timing);
     // The flag passed as the second argument is true only for Modbus address 2.
-    for (const std::string& line : Setup::MFCValidationReport(mfc, address == 2)) {
+    for (const std::string& line : Setup::MFCValidationReport(mfc, mfc.ModBusAddress == 2)) {
         std::cout << line << '\n';
     }
+}
+
+int ProbeMFC(const std::string& port, const std::vector<std::string>& options) {
+    SerialPortVogtlin::TMFCDetails mfc;
+    SerialPortVogtlin::TMFCTiming timing;
+    if (const int status = ReadMFCOptions(port, options, mfc, timing); status != 0) {
+        return status;
+    }
+    ReportMFC(mfc, timing);
     // The exit status follows the Validated result that IdentifyMFC leaves in mfc.
     return mfc.Validated ? 0 : 1;
+}
+
+// The first argument is the table's number on the device; the options of the mfc command follow
+// it. Everything typed is checked before the port is opened.
+int SelectGas(const std::string& port, const std::vector<std::string>& arguments) {
+    // Signed copies, so that a negative number compares as one.
+    constexpr long firstTable = SerialPortVogtlin::FirstGasTable;
+    constexpr long lastTable = SerialPortVogtlin::LastGasTable;
+    long table = 0;
+    if (arguments.empty() || !ParseNumber(arguments[0], table) || table < firstTable ||
+        table > lastTable) {
+        return Usage("the gas table must be a number from " + std::to_string(firstTable) + " to " +
+                     std::to_string(lastTable));
+    }
+    const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
+    SerialPortVogtlin::TMFCDetails mfc;
+    SerialPortVogtlin::TMFCTiming timing;
+    if (const int status = ReadMFCOptions(port, options, mfc, timing); status != 0) {
+        return status;
+    }
+    ReportMFC(mfc, timing);
+    if (!mfc.Validated) {
+        return 1;
+    }
+    // Element 0 holds the first table. An empty name means that the identification found no such
+    // table, and the device is not asked to control with it.
+    const std::string gas = mfc.LUT[static_cast<std::size_t>(table - firstTable)].NameShort;
+    if (gas.empty()) {
+        std::cout << " -> Gas table " << table << " was not found and is not selected\n";
+        return 1;
+    }
+    SerialPortVogtlin::SetActiveLUT(mfc, static_cast<std::uint32_t>(table), timing);
+    if (!mfc.ActionOK) {
+        std::cout << " -> Gas table " << table << " (" << gas << ") was not confirmed by the MFC";
+        // The status is empty when the reply itself was sound but did not confirm the table.
+        if (!mfc.LastResponse.Status.empty()) {
+            std::cout << ": " << mfc.LastResponse.Status;
+        }
+        std::cout << '\n';
+        return 1;
+    }
+    std::cout << " -> Gas table " << table << " (" << gas << ") is active\n";
+    return 0;
 }
 
 int ProbePump(const std::string& port, const std::vector<std::string>& options) {
@@ -274,10 +340,14 @@
     if (command == "ports" && rest.size() == 1) {
         return ListPorts();
     }
-    if ((command == "mfc" || command == "pump") && rest.size() >= 2) {
-        const std::vector<std::string> options(rest.begin() + 2, rest.end());
-        // The port is rest[1] and the options start at rest[2]; each probe checks its own options.
-        return command == "mfc" ? ProbeMFC(rest[1], options) : ProbePump(rest[1], options);
+    if ((command == "mfc" || command == "gas" || command == "pump") && rest.size() >= 2) {
+        const std::vector<std::string> arguments(rest.begin() + 2, rest.end());
+        // The port is rest[1]. The options start at rest[2], except for "gas", where the table
+        // number comes first; each command checks its own arguments.
+        if (command == "gas") {
+            return SelectGas(rest[1], arguments);
+        }
+        return command == "mfc" ? ProbeMFC(rest[1], arguments) : ProbePump(rest[1], arguments);
     }
     return Usage("unknown command or missing port: '" + command + "'");
 }
